The pick-list dialog tests say too little about Cancel. The warning test closes its dialog with Cancel but ignores the result and the name. The manage-mode test covers only the link and OK, and the ISSN and loaner tests only OK. A Cancel that saved typed values would pass all four. Extend them so that Cancel after typing is checked: the dialog reports that it was not accepted, or cancelled in manage mode, and the stored name, ISSN, e-mail and address stay as they were. The online series id test should check the reported result too. Existing checks stay.

These tests drive real dialogs, and a user can leave any of them with Cancel. The promise behind that button has two halves: the opening function reports that nothing was accepted, and the value keeps what it held. In the places I look at, at most one half is checked, and often neither, although the tests already have everything they need to check both.

The warning test is the plainest case. It opens the dialog once for adding and once for editing, and clicks `btCancel` both times. The return value of `OpenForm` is dropped, and nothing reads the store afterwards. The handler doesn't type anything either, so even a Cancel that wrote the controls back would write "Shop" over "Shop". A name check alone would therefore prove nothing. The handler has to type a different name first.

With "Renamed" in `edName` before the click, the check has something to detect. Suppose Cancel wrote the controls and returned true. Under the present lines both rounds still pass, because only the warning label is examined. Under the new ones `EXPECT_FALSE` fails and the store reads "Renamed" instead of "Shop". I type the name after the checks on `laWarning`, so those still look at the dialog as it first appears. Both values of `adding` go through the same checks.

Manage mode has a result of its own. `TLookupReturn` has three values, and this test expects `luManage` from the link and `luOk` from the OK button, but never `luCancel`. If Cancel and OK were mixed up in the translation of the dialog's result, callers would treat an abandoned new value as a saved one. I add a pass between the two existing ones that types "Dropped", clicks Cancel, and expects `luCancel` and a still empty name.

The position of that pass matters. The value `fresh` is unnamed after the link pass, and it has to be unnamed again when the OK pass starts, because the OK pass relies on that. Cancel fits between them without any new setup, and "Dropped" differs from "Typed", so a leak would be easy to tell apart from the later write. The comment on the OK pass says that the first pass left the value unnamed. That is no longer the full story, so it has to speak of both earlier passes. The new pass also relies on Cancel leaving the new value in its list. The warning test already uses its store again after a cancelled adding round, so I take this to hold in manage mode as well.

For the ISSN the stored number is "1234-5678", and the only dialog pass clears `edISSN` and clicks OK. A cancelled pass with the same clearing belongs before it. It expects false from `OpenForm` and "1234-5678" from the series. It has to go first: after the OK pass the ISSN is empty, and clearing an empty field and cancelling could not show any difference. The accepted pass then still starts from a real number, so its final check for an empty ISSN keeps its meaning.

The loaner test only accepts, and it also ignores what `OpenForm` returns. Here I prefer a loop over `false` and `true`, the form the online id test already uses, because the handler fills two fields and copying it would repeat a good deal of text. The loaner gets "old@example.org" and "Old Road" beforehand, so that Cancel has known values to preserve. Without them the cancelled round would depend on whatever the fixture happens to give Lena. In the cancelled round the expected e-mail and address are those old values. In the accepted round they are "lena@example.org" and "1 Road\nTown", exactly as today.

Since the e-mail now has a known starting value, the handler can also expect `edEmail` to show it before typing. In the second round this confirms as well that the dialog opens with the kept address. The test's title mentions characters too, but its body deals only with a loaner, and I leave it that way because this work is about Cancel.

The online id test already proves that Cancel keeps 77 and OK stores 0. What it lacks is the result of the call, so I compare that with `ok` and leave the rest alone. The shared weakness is the ignored result, and this is the cheapest place to close it.

I considered one separate test that loops over all the dialog classes and cancels each. It would need a typed value and a stored value for each class, and it would duplicate setup that these tests already have. Keeping each cancelled pass beside its accepted counterpart also makes the contrast easy to read. No new helper or include is needed: the widgets, accessors and opening functions are all declared in the headers in use. I don't expect any particular number of questions or messages on Cancel, since that is a separate matter from what is stored and returned.

@@ -96,9 +96,12 @@
             EXPECT_EQ(dialog->laWarning->isVisible(), !adding);
             if (!adding)
                 EXPECT_TRUE(dialog->laWarning->text().contains("books using this same pick list item"));
+            // Another name is typed, so a Cancel that wrote the controls would show below.
+            dialog->edName->setText(QStringLiteral("Renamed"));
             dialog->btCancel->click();
         });
-        TfmLookupItemBase::OpenForm(nullptr, nullptr, store, root.StoreList(), QString(), adding);
+        EXPECT_FALSE(TfmLookupItemBase::OpenForm(nullptr, nullptr, store, root.StoreList(), QString(), adding));
+        EXPECT_EQ(store->DisplayName(), "Shop") << (adding ? "adding" : "editing");
     }
 }
 
@@ -118,7 +121,16 @@
                                                     root.StoreList(), QString()),
               luManage);
     EXPECT_EQ(fresh->DisplayName(), QString()) << "nothing written";
-    // The same value is used again with OK. This works because the first pass left it unnamed.
+    // Cancel has a code of its own and drops the typed name as well.
+    WhenModal<TfmLookupItemBase>([](TfmLookupItemBase* dialog) {
+        dialog->edName->setText(QStringLiteral("Dropped"));
+        dialog->btCancel->click();
+    });
+    EXPECT_EQ(TfmLookupItemBase::OpenFormManageMode(&TfmSortLookupItem::CreateInstance, nullptr, fresh,
+                                                    root.StoreList(), QString()),
+              luCancel);
+    EXPECT_EQ(fresh->DisplayName(), QString()) << "Cancel writes nothing";
+    // The same value is used again with OK. This works because both earlier passes left it unnamed.
     WhenModal<TfmLookupItemBase>([](TfmLookupItemBase* dialog) {
         dialog->edName->setText(QStringLiteral("Typed"));
         dialog->btOK->click();
@@ -141,6 +153,16 @@
     // A number is stored first, so the empty result at the end proves that clearing the field
     // overwrites it.
     series->SetISSN(QStringLiteral("1234-5678"));
+    // Cancel goes first, while there is still a number that it could lose.
+    WhenModal<TfmLookupItemBase>([](TfmLookupItemBase* dialog) {
+        auto* form = qobject_cast<TfmSeriesLookupItem*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->edISSN->clear();
+        dialog->btCancel->click();
+    });
+    EXPECT_FALSE(TfmLookupItemBase::OpenForm(&TfmSeriesLookupItem::CreateInstance, nullptr, series,
+                                             root.SeriesList(), QString(), false));
+    EXPECT_EQ(series->ISSN(), "1234-5678") << "Cancel keeps the number";
     WhenModal<TfmLookupItemBase>([](TfmLookupItemBase* dialog) {
         auto* form = qobject_cast<TfmSeriesLookupItem*>(dialog);
         ASSERT_NE(form, nullptr);
@@ -169,8 +191,9 @@
             EXPECT_TRUE(form->ClearKvxIDPending());
             (ok ? dialog->btOK : dialog->btCancel)->click();
         });
-        TfmLookupItemBase::OpenForm(&TfmSeriesLookupItem::CreateInstance, nullptr, series, root.SeriesList(),
-                                    QString(), false);
+        EXPECT_EQ(TfmLookupItemBase::OpenForm(&TfmSeriesLookupItem::CreateInstance, nullptr, series,
+                                              root.SeriesList(), QString(), false),
+                  ok);
         EXPECT_EQ(series->KvxSeriesID(), ok ? 0 : 77) << (ok ? "OK unlinks" : "Cancel keeps the link");
     }
 }
@@ -178,19 +201,26 @@
 TEST_F(LookupItemDialogTest, LoanerAndCharacterDialogsWriteTheirOwnValues)
 {
     auto* loaner = dynamic_cast<TLoanerLookupItem*>(root.LoanerList()->GetLookupItemByName(QStringLiteral("Lena")));
-    WhenModal<TfmLookupItemBase>([](TfmLookupItemBase* dialog) {
-        auto* form = qobject_cast<TfmLoanerLookupItem*>(dialog);
-        ASSERT_NE(form, nullptr);
-        form->edEmail->setText(QStringLiteral("lena@example.org"));
-        // The address has two lines, so the check after the call also shows that the line break
-        // survives the trip through the text box.
-        form->mmAddress->setPlainText(QStringLiteral("1 Road\nTown"));
-        dialog->btOK->click();
-    });
-    TfmLookupItemBase::OpenForm(&TfmLoanerLookupItem::CreateInstance, nullptr, loaner, root.LoanerList(), QString(),
-                                false);
-    EXPECT_EQ(loaner->Email(), "lena@example.org");
-    EXPECT_EQ(loaner->Address(), "1 Road\nTown");
+    // Known values come first, so that the cancelled round has something to keep.
+    loaner->SetEmail(QStringLiteral("old@example.org"));
+    loaner->SetAddress(QStringLiteral("Old Road"));
+    for (bool ok : {false, true}) {
+        WhenModal<TfmLookupItemBase>([ok](TfmLookupItemBase* dialog) {
+            auto* form = qobject_cast<TfmLoanerLookupItem*>(dialog);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->edEmail->text(), "old@example.org");
+            form->edEmail->setText(QStringLiteral("lena@example.org"));
+            // The address has two lines, so the check after the call also shows that the line break
+            // survives the trip through the text box.
+            form->mmAddress->setPlainText(QStringLiteral("1 Road\nTown"));
+            (ok ? dialog->btOK : dialog->btCancel)->click();
+        });
+        EXPECT_EQ(TfmLookupItemBase::OpenForm(&TfmLoanerLookupItem::CreateInstance, nullptr, loaner,
+                                              root.LoanerList(), QString(), false),
+                  ok);
+        EXPECT_EQ(loaner->Email(), ok ? "lena@example.org" : "old@example.org");
+        EXPECT_EQ(loaner->Address(), ok ? "1 Road\nTown" : "Old Road");
+    }
 }
 
 TEST(LookupItemGoTest, OnlyWebAddressesAreOpened)
